While an EMV request waits for its ACK, `receive_ack()` resends it whenever the resend timer runs out, even if the device still has bytes that the connection has not written. On a stalled connection, copies of the same request pile up and all reach the terminal once it recovers. A resend that comes due in that situation should be held back, with a warning in the log. The total time before failure and the TIMEOUT result must stay as they are. If bytes are still unwritten at the final failure, the error text should say so instead of reporting the resend maximum.

When no message has arrived and the resend timer is no longer running, `receive_ack()` has two outcomes today. If `resend_count` has reached `kResendMax`, it reports `KD_RESULT_TIMEOUT` and fails. Otherwise it frames `last_emv_request` again, hands the bytes to `KD_dev_add_write()`, increments the count and restarts the timer. It never asks whether the bytes it handed over earlier have left the device.

That question matters because a missing ACK has two different causes. Either the terminal received the request and did not answer, or the request is still sitting in the device's write data. A resend helps in the first case, since the frame or its ACK may have been lost. In the second case a resend is useless, because the new copy only queues up behind the first one, which the terminal has not yet had a chance to answer.

Take a request with sequence number 7, the default wait of 2000 ms and a connection that stops taking bytes just before the send. Under the present lines, copies are added at 2000, 4000, 6000, 8000 and 10000 ms, and the step fails at 12000 ms. Six identical frames are then waiting. If the connection recovers later, the terminal receives all six of them, although the host has already given up on that request.

A shorter stall shows the same waste without a failure. If the connection recovers at 5000 ms, the present code has added copies at 2000 and 4000 ms, so the terminal reads three frames numbered 7 in a row. It probably acknowledges each of them, and the host then has to sort out the surplus ACKs. With the new check, one frame is waiting at 5000 ms, and one ACK is enough to finish the step.

The framework already offers the check I need. `KD_dev_has_write_data()` is declared beside `KD_dev_add_write()` in the operation header, and I read its result as non-zero while written bytes remain on the device. I ask it once per expired wait and keep the answer in a local, so that a single call cannot hold a resend back for one reason and then report another.

The main design question is what a held resend does to the limit. I let it use up one of the five waits, exactly as a real resend does. `resend_count` goes up and the timer restarts with `resend_ms` in both cases. The stalled request with number 7 therefore still fails at 12000 ms, and a caller that passes its own interval to `send_emv()` still gets six times that interval. The flows that pass an interval for init and stop probably chose it with that total in mind.

The alternative is to leave the count alone while bytes are pending, so that all five resends remain for later. I reject it because a connection that never recovers would then keep the step waiting without end, unless some other timer stops it. A separate counter for held waits would bound this, but it would need a new field in the driver's record and would lengthen the total wait. Neither is worth it for this purpose.

I also considered polling at a short interval until the bytes are gone and starting a fresh ACK wait from there. That would measure the terminal's answer time more precisely, but it would make the moment of failure depend on the connection. The fixed schedule is easier to reason about, and it leaves the timer's role unchanged.

The final failure deserves its own text in the stalled case. "RESEND MAX REACHED" suggests a terminal that was asked six times and stayed silent, which would be wrong when the frames were held back. If bytes are still unwritten when the last wait ends, the text says that the data is still not written. The result code remains `KD_RESULT_TIMEOUT`, so code that decides on the result alone sees no difference. The existing text stays for the case in which nothing is pending.

The check covers the device's whole write data and not only this request. If some other bytes happen to be pending when the timer expires, the resend is held back although the request itself may have left long ago. The cost is one skipped copy, and the next expiry decides anew. I accept that, because telling the frames apart would need bookkeeping in the write path, and a copy queued behind other stuck bytes would not arrive sooner anyway.

There is also a narrow case in the other direction. If the stalled bytes leave at 3900 ms and the timer expires at 4000 ms, nothing is pending any more, so a copy goes out only 100 ms after the first one. The present code produces the same copy at that moment, in addition to the one from 2000 ms, so the result is still better. I leave bytes that are pending at the failure where they are, because a frame may be partly written and cutting it off could damage the stream.

With a terminal that is merely silent, nothing changes. For request 7 on a healthy connection, the check gives zero at each expiry, the INFO line appears before the write as it does now, and copies go out at 2000, 4000, 6000, 8000 and 10000 ms. At 12000 ms the step fails with the known text and number 7. The sequence number is untouched in both paths, so every copy that does go out still carries the number of the first one.

The expiry handling now has enough branches to bury the ACK checks that follow it in `receive_ack()`, so I move it into small helpers in the anonymous namespace. The comments need care as well. The one on `kResendMax` promises that an unanswered request goes out six times, which is true only if no resend is held back. The comments on `resend_ms` and on `receive_ack()` should mention the held case too, because the timer restarts there without a write.

A test should pin down the stalled case first: with writes blocked, an expired wait adds no bytes, logs the warning and returns `K_STATE_MACHINE_WAIT`. After five held waits, the next expiry must give TIMEOUT with the new text, at 12000 ms for the default interval. A second test should unblock the connection between two expiries and check that the next due resend is written normally. A third should keep the healthy case fixed, with six frames in all and the existing error text.

@@ -1,5 +1,6 @@
-// VEGA EMV messaging: EMV requests with their ACK waits and resends, the terminal's requests,
-// VEGA ACKs, sync messages and the TLV conversion with its log lines.
+// VEGA EMV messaging: EMV requests with their ACK waits and resends (held back while the
+// connection still has bytes to write), the terminal's requests, VEGA ACKs, sync messages and the
+// TLV conversion with its log lines.
 
 #include "core/ops/op.h"
 #include "drivers/tcpx/message_io.h"
@@ -10,11 +11,57 @@
 
 // The wait for an ACK in milliseconds when the caller of send_emv() passes 0.
 constexpr uint64_t kResendMs = 2000;
-// Counts resends, not sends. A request that stays unanswered goes out six times in all, and with
-// the default wait it fails after 6 * 2000 = 12000 ms.
+// Counts the waits after the first one. Each of them starts with a resend, unless the resend is
+// held back because bytes are still waiting to be written. A request that stays unanswered goes
+// out six times in all when no resend is held back. With the default wait it fails after
+// 6 * 2000 = 12000 ms in either case.
 constexpr uint16_t kResendMax = 5;
 // Ten minutes, for the whole wait between send_sync() and its answer.
 constexpr int64_t kSyncMs = 600000;
+
+// Writes the stored request once more. It is framed again as it was, with its old sequence number,
+// since emv_seq has not moved yet.
+void write_emv_again(KD_dev_t* dev) {
+  KD_tcpx_data_t* d = data(dev);
+  KD_dev_log(dev, KD_LOGLEVEL_INFO, "No EMV ACK RECEIVED -- RESEND! (in_seq_id == %d)",
+             d->seq.emv_seq);
+  const std::vector<uint8_t> f = frame(d->last_emv_request);
+  KD_dev_add_write(dev, f.data(), f.size(), nullptr);
+}
+
+// Ends the exchange after the last wait. The result code is the same in both cases; the text tells
+// a terminal that does not answer from a connection that does not take the bytes.
+Status fail_unanswered(KD_dev_t* dev, bool unwritten) {
+  const int seq = data(dev)->seq.emv_seq;
+  if (unwritten) {
+    KD_tcpx_log_error(dev, KD_RESULT_TIMEOUT,
+                      "No EMV ACK RECEIVED -- DATA STILL NOT WRITTEN! (in_seq_id == %d)", seq);
+  } else {
+    KD_tcpx_log_error(dev, KD_RESULT_TIMEOUT,
+                      "No EMV ACK RECEIVED -- RESEND MAX REACHED! (in_seq_id == %d)", seq);
+  }
+  return K_STATE_MACHINE_ERROR;
+}
+
+// Called when a wait for the ACK has run out: fails after the last one, else starts the next.
+Status ack_wait_over(KD_dev_t* dev) {
+  KD_tcpx_data_t* d = data(dev);
+  // Asked once, so that the decision and the text of one call agree.
+  const bool unwritten = KD_dev_has_write_data(dev) != 0;
+  if (d->resend_count >= kResendMax) return fail_unanswered(dev, unwritten);
+  if (unwritten) {
+    // The request may be among these bytes, and a copy would only queue up behind it.
+    KD_dev_log(dev, KD_LOGLEVEL_WARN,
+               "No EMV ACK RECEIVED -- data still not written, resend held back (in_seq_id == %d)",
+               d->seq.emv_seq);
+  } else {
+    write_emv_again(dev);
+  }
+  // A resend held back uses up its wait too, so a stalled connection can't prolong the whole wait.
+  ++d->resend_count;
+  K_event_timer_start(d->resend_timer, static_cast<int64_t>(d->resend_ms));
+  return K_STATE_MACHINE_WAIT;
+}
 
 }  // namespace
 
@@ -41,16 +88,18 @@
     d->async_queue.clear();
   }
   add_message(dev, "F1", vega_emv(d->seq.emv_seq, scode, rcode, payload));
-  // Kept in the record because receive_ack() restarts the timer with the same interval at each
-  // resend.
+  // Kept in the record because the timer is restarted with the same interval each time a wait for
+  // the ACK runs out, whether the request is resent then or held back.
   d->resend_ms = resend_ms != 0 ? resend_ms : kResendMs;
   d->resend_count = 0;
   K_event_timer_start(d->resend_timer, static_cast<int64_t>(d->resend_ms));
   return K_STATE_MACHINE_NEXT;
 }
 
-// Runs again each time the state machine enters the step. It returns WAIT until an ACK comes, a
-// read fails or the resends are used up. Only an accepted ACK leads to NEXT.
+// Runs again each time the state machine enters the step. It returns WAIT until a message comes, a
+// read fails or the waits are used up. Only an accepted ACK leads to NEXT. When a wait runs out,
+// the request is resent only if the connection has no bytes left to write; the number of waits and
+// their length don't depend on that.
 Status receive_ack(KD_dev_t* dev, const char* label) {
   KD_tcpx_data_t* d = data(dev);
   Received r;
@@ -63,21 +112,7 @@
     // A timer still running means the current wait isn't over; the code below is reached only once
     // it has run out.
     if (K_event_timer_get_status(d->resend_timer)) return K_STATE_MACHINE_WAIT;
-    if (d->resend_count >= kResendMax) {
-      KD_tcpx_log_error(dev, KD_RESULT_TIMEOUT,
-                        "No EMV ACK RECEIVED -- RESEND MAX REACHED! (in_seq_id == %d)",
-                        d->seq.emv_seq);
-      return K_STATE_MACHINE_ERROR;
-    }
-    KD_dev_log(dev, KD_LOGLEVEL_INFO, "No EMV ACK RECEIVED -- RESEND! (in_seq_id == %d)",
-               d->seq.emv_seq);
-    // The stored request is framed again as it was, with its old sequence number, since emv_seq
-    // has not moved yet.
-    const std::vector<uint8_t> f = frame(d->last_emv_request);
-    KD_dev_add_write(dev, f.data(), f.size(), nullptr);
-    ++d->resend_count;
-    K_event_timer_start(d->resend_timer, static_cast<int64_t>(d->resend_ms));
-    return K_STATE_MACHINE_WAIT;
+    return ack_wait_over(dev);
   }
   K_event_timer_stop(d->resend_timer);
   if (r.msg.kind != Kind::kAck) {
